Every copy is encoded at JPEG quality 88, and a user has no way to choose another value. Someone who makes previews for a web page may want smaller files, and someone who prints the copies may want better ones. Please let the environment variable SHRINKWELL_QUALITY set the quality of the copies, as a whole number from 1 to 100. Without the variable, the quality stays 88. A value that is not such a number, for example an empty text, "88%", "0" or "101", is ignored, and the copies are encoded at 88 as they are today.

The quality of a copy is decided in one place. TCopyEncoder::Begin takes the source picture's options and then overwrites EncodeQuality with the literal 88. Nothing outside the program can influence that value, so a user who wants smaller or finer copies would have to rebuild it. Replacing that literal with a value that defaults to 88 is therefore enough to offer the choice.

The program already takes run-wide choices from environment variables: SHRINKWELL_THREADS names the processors to use, and SHRINKWELL_MAX_MEGAPIXELS is named as the setting for the pixel limit. A variable called SHRINKWELL_QUALITY fits that habit. A parameter on the pipeline's constructor would be more explicit, but it would change an interface that the batch driver, the benchmark and the tests share, and each of them would need a reason to care. Changing the process-wide default in JpegOptionDefaults would have no effect on the copies, because Begin assigns the quality after it has taken the source's options.

For a value that makes no sense, I follow the rule that SHRINKWELL_THREADS documents: a whole number in range counts, and anything else is ignored. Ending a whole run over a typing mistake in an optional setting seems too harsh to me, and clamping is worse, because "0" would then silently produce the ugliest copies possible. The range from 1 to 100 is the one that the comment on EncodeQuality states, so no value outside it reaches the encoder, and the cast to uint8_t cannot lose anything.

The parsing has to be strict to make "ignored" true. atoi would read "88%" as 88 and "7o" as 7, and the second is a plausible slip that would ruin a folder of copies without a word. std::from_chars reports where it stopped, so I can require that it reached the end of the text. It also skips no leading blanks, takes no plus sign, does not depend on the locale and reports a number too large for int as an error. The result needs two checks: that the error code is the default std::errc, and that the pointer stands at the end.

Some values show the difference. With SHRINKWELL_QUALITY=75, Begin sets EncodeQuality to 88 today, and it will set it to 75. With "101" the number parses, but it fails the range check, so the quality is 88. With "88%", from_chars stops at the percent sign, the text is not a whole number, and the quality is again 88, this time as the default. An empty text gives an error code, and "-5" parses as minus five and falls below the lower bound, so both also end at 88. When the variable is not set, getenv returns a null pointer, which CopyQuality answers with the default before it looks at any text.

I read the variable in Begin, once for each picture, instead of keeping it in a static. The cost of one getenv for each photo is negligible beside a decode, and a test can then set the variable, process a photo and set it again within one process. Begin may run on a helper thread, and several pipelines may call it at the same time. Concurrent getenv calls are safe as long as nothing changes the environment meanwhile. The program probably never does that during a run, and a test should change the variable only between two photos.

CopyQuality takes the setting's text as an argument and leaves the getenv call to Begin, so the rule itself depends on nothing but its input. The default and the two bounds become named constants beside the scratch names. Comments elsewhere that speak of quality 88 will then describe the default, and their wording can follow separately.

A test should encode the same photo with the variable unset and with it set to "88", and expect identical bytes. It should then expect a smaller file for "30" than for "95" from a photo with some detail. Finally, "", "0", "101", "88%" and " 75" should each give the same bytes as the unset variable. Such a test has to restore the variable afterwards, so that tests that run later still get the default.

@@ -1,13 +1,16 @@
 #include "photo_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "exif_reader.h"
@@ -29,6 +32,13 @@
 
 const char16_t kSourceScratch[] = u"1.$$$";
 const char16_t kOutputScratch[] = u"2.$$$";
+
+// The JPEG quality of the copies, unless the environment variable names
+// another one within the bounds.
+const char kQualitySetting[] = "SHRINKWELL_QUALITY";
+constexpr int kDefaultCopyQuality = 88;
+constexpr int kLowestCopyQuality = 1;
+constexpr int kHighestCopyQuality = 100;
 
 // Reports the time since the previous lap to the observer, if there is one.
 class TStageLaps {
@@ -147,6 +157,23 @@
   return moved;
 }
 
+// The quality to encode a copy at: the one that `setting` names (nullptr:
+// not set), a whole number within the bounds and nothing besides it.
+// Anything else is ignored, as for the other settings of a run: a slip
+// like "7o" must not pass for a quality of 7.
+uint8_t CopyQuality(const char* setting) {
+  if (setting == nullptr) return kDefaultCopyQuality;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int quality = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, quality);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!wholeNumber || quality < kLowestCopyQuality || quality > kHighestCopyQuality) {
+    return kDefaultCopyQuality;
+  }
+  return static_cast<uint8_t>(quality);
+}
+
 // A photo that comes to no copy.
 TPreparedPhoto Ended(TPhotoOutcome::TKind kind) {
   TPreparedPhoto photo;
@@ -158,7 +185,8 @@
 
 void TPhotoPipeline::TCopyEncoder::Begin(int32_t width, int32_t height) {
   TJPEGOptions options = source_->Options();
-  options.EncodeQuality = 88;
+  // Read for each picture; nothing changes the environment during a run.
+  options.EncodeQuality = CopyQuality(std::getenv(kQualitySetting));
   // The copy is always RGB: a profile for RGB data tells how to read its
   // colours, one for CMYK or gray data would not fit them.
   const std::string& profile = source_->IccProfile();
